The tests for the two node record readers do not cover the same ground. Discovery responses are checked with a negative extra, a short extra, surplus bytes, an empty name and a name without its terminating zero, but node identifications are not, although both announcements end in the same layout. A name of exactly 23 characters is not tried for either reader, and truncated bodies are checked only at a few lengths. Both readers should face the same name and extra cases, and a complete body of each kind should be tried at every shorter length, so that a mistake in one reader cannot pass unnoticed.

The two tests check two readers whose bodies end in the same way. In radio/NodeRecord.h, both layouts finish with the name, 8 bytes and the extra, and only the fields in front of the name differ. The tables do not reflect that. Each test carries its own rows for the common ending, and the two sets differ, so what is known about one reader's handling of the name and the extra is not known about the other's.

The gap is easy to see in the rows. The discovery table has a negative extra, bytes after the extra, an extra cut short, an empty name and a name without its zero. The identification table has none of these. It has a body without the extra, one with it, a name of 24 characters, a body that ends right after the name, one that ends inside the skipped block, and an empty one. A reader that decodes the extra wrongly only for negative values would pass there.

The difference runs the other way too, though less strongly. The identification row with 24 characters ends in the bytes 00 01, so it combines the shortest possible overrun of the name limit with the shortest ending that still makes a record. Discovery has only the 30-character name, followed by all eight bytes and the extra. An off-by-one mistake that shows up at 24 characters but not at 30 is unlikely, but the row exists already and costs nothing to run against both readers.

I could copy the missing rows from one test into the other. That closes the gap today, but it leaves two lists that have to be kept in step by hand, and they could come to differ again. Instead I want one table, kTails, that holds only what follows the field block, and a helper, checkTails, that puts a given field block in front of each tail. A case added to that table later then reaches both readers without further work.

This works without a second expected value per row because both tests already compare against kTower. The identification row with the extra 01 02 03 04 expects kTower, and so does the discovery row called "whole". The two field blocks therefore describe the same node and network, and a row in kTails can state its expected record once. The Row struct can be reused as it is, with body holding just the tail, and a comment on the table says so.

None of the existing checks may get lost in the move. Each discovery row that leaves its table keeps its name, its tail bytes and its expected record in kTails, so the body that checkTails builds is the same as before. The identification rows that move are covered likewise, although the one called "with extra" now runs under the name "whole". Rows that depend on the front of a body stay where they are: the upper-case letters, the status, the other letters, and the cuts inside the addresses or the skipped block.

I also add a name of exactly 23 characters next to the one of 24. NodeSink.h gives 23 as the longest name, so the shorter one must arrive complete and the longer one must lose its last character. Both rows expect the same string, "12345678901234567890123". Together they pin the limit from both sides, whereas the present rows would also accept a reader that cuts any name of 23 characters to something shorter, since no row tries one.

Truncation deserves more than a few chosen points. Bounds mistakes tend to sit at one particular length, and the present rows try only some of them. The rule is simple enough to calculate the expected result for each length: there is no record until at least one byte follows the name's zero, the extra is -1 until all four of its bytes are there, and the complete body gives kTower. A loop in checkEveryCut can therefore cover all the lengths from zero to the complete body.

As an example, take an identification body made of the fields, kName, kEight and the bytes 01 02 03. The present identification rows contain no such body, so a reader that assembled an extra from three bytes would go unnoticed. In the loop this is the length just below wholeLength. It is greater than nameEnd, so the expected record is kTower with extra -1. With the fourth byte, 04, the length equals wholeLength and the expected record becomes kTower itself, with the extra 0x01020304.

The other boundary is at nameEnd. A body of exactly that length stops after the name's zero, and the loop leaves the optional empty, which agrees with the row "ends right after the name". One byte more, which is the A0 that begins kEight, makes the record appear with extra -1, as the row "part of the eight bytes" expects. The comparison must therefore be strictly greater than nameEnd. With greater or equal, the loop would contradict a row that exists today.

Each cut body is a fresh Bytes object that holds only the bytes up to the cut, not a shorter view over the complete body. A view over the full storage would hide a read past the end, because the bytes behind the cut would still be valid and would even look plausible. With separate storage, a memory checker has a chance to notice such a read. The copies are tiny, so the cost does not matter in a test.

The failure messages need a small change. check prints the row's name, and a table of literals is served well by const char*, but the loop has to build a name that contains the length. Making the name a std::string lets "first 22 bytes" be stored directly in the Row, with no question about how long a character pointer stays valid. The literals in the existing rows convert without any change. The failing test's own name tells which of the two readers is meant.

Three functions now take a reader, so I give the function pointer type the alias Reader instead of spelling it out three times. For the lengths I subtract iterators, because the rows already do iterator arithmetic on Bytes and build shorter bodies from iterator pairs. The result is a std::ptrdiff_t, which also avoids comparing signed with unsigned values, and it makes <cstddef> a direct include. The opening comment has to describe the shared tails and the cuts as well.

The expectations rest on rules that the file already states for both readers, together with the layouts in NodeRecord.h, so I expect the readers to satisfy them as they stand. They probably share the code for the ending, in which case the new identification cases confirm what the discovery rows establish. The tests should not depend on that, however. If the readers are ever separated, the common table and the loop still hold each of them to the same behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks readDiscoveryResponse and readNodeIdentification against tables of byte bodies. Each body
  * is paired with the one record its reader should report, or with none. Bodies are built from
- * shared field blocks plus variations. check runs a reader on a body with a RecordingSink and
+ * one field block per reader plus variations. What follows the fields is laid out alike for both
+ * readers, so checkTails runs one table of tails behind either field block, and checkEveryCut
+ * tries a whole body at every length. check runs a reader on a body with a RecordingSink and
  * compares both the returned flag and the calls the sink received. The rows fix the rules: a
  * record needs at least one byte after the name's terminating zero, a missing or short four-byte
  * extra reports -1, and a longer name is cut to 23 characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -67,14 +70,40 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;
     Bytes body;
     std::optional<Record> record;
 };
 
+using Reader = bool (*)(transport::ByteView, NodeSink&);
+
+// What may follow the field block of either reader: name, eight bytes, extra. Here body holds only
+// that tail; checkTails puts the fields in front of it.
+const Row kTails[] = {
+    {"whole", kName + kEight + hex("01 02 03 04"), kTower},
+    {"negative extra", kName + kEight + hex("FF FF FF FE"), withExtra(kTower, -2)},
+    {"bytes after extra are ignored", kName + kEight + hex("01 02 03 04 05"), kTower},
+    {"no extra", kName + kEight, withExtra(kTower, -1)},
+    {"part of the eight bytes", kName + hex("A0"), withExtra(kTower, -1)},
+    {"extra cut short", kName + kEight + hex("01 02"), withExtra(kTower, -1)},
+    // Of the thirty characters only the first 23 survive.
+    {"30-character name",
+     text("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123") + hex("00") + kEight + hex("01 02 03 04"),
+     withName(kTower, "ABCDEFGHIJKLMNOPQRSTUVW")},
+    // The longest name that is kept whole, and one character more. The single byte 01 after the
+    // zero is enough for a record, which then has extra -1.
+    {"name of 23 characters", text("12345678901234567890123") + hex("00 01"),
+     withName(withExtra(kTower, -1), "12345678901234567890123")},
+    {"name of 24 characters", text("123456789012345678901234") + hex("00 01"),
+     withName(withExtra(kTower, -1), "12345678901234567890123")},
+    {"empty name", hex("00") + kEight, withName(withExtra(kTower, -1), "")},
+    {"ends right after the name", kName, std::nullopt},
+    {"name without its zero", text("TOWER 7"), std::nullopt},
+};
+
 // made must agree with whether a record is expected, and then exactly that one record must have
 // reached the sink; no record means no onNode call at all.
-void check(const Row& row, bool (*read)(transport::ByteView, NodeSink&)) {
+void check(const Row& row, Reader read) {
     RecordingSink sink;
     const bool made = read(viewOf(row.body), sink);
     EXPECT_EQ(made, row.record.has_value()) << row.name;
@@ -85,31 +114,40 @@
     }
 }
 
+// Runs every row of kTails behind the field block of one reader.
+void checkTails(const Bytes& fields, Reader read) {
+    for (const Row& tail : kTails) check({tail.name, fields + tail.body, tail.record}, read);
+}
+
+// Tries the whole body at every length from zero up. The record appears with the first byte after
+// the name's zero, and its extra stays -1 until the last byte of the body is there. Each cut is a
+// copy of its own, so no valid bytes lie behind its end.
+void checkEveryCut(const Bytes& fields, Reader read) {
+    const Bytes named = fields + kName;
+    const Bytes whole = named + kEight + hex("01 02 03 04");
+    const std::ptrdiff_t nameEnd = named.end() - named.begin();
+    const std::ptrdiff_t wholeLength = whole.end() - whole.begin();
+    for (std::ptrdiff_t length = 0; length <= wholeLength; ++length) {
+        std::optional<Record> record;
+        if (length == wholeLength) {
+            record = kTower;
+        } else if (length > nameEnd) {
+            record = withExtra(kTower, -1);
+        }
+        check({"first " + std::to_string(length) + " bytes",
+               Bytes(whole.begin(), whole.begin() + length), record},
+              read);
+    }
+}
+
 }  // namespace
 
 TEST(NodeRecordDiscoveryResponse, FieldsAndTheCasesWithoutARecord) {
-    // Thirty characters, of which the row expects only the first 23 to survive.
-    const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     const Row rows[] = {
-        {"whole", kDiscoveryFields + kName + kEight + hex("01 02 03 04"), kTower},
         {"letters in upper case",
          text("ND") + Bytes(kDiscoveryFields.begin() + 2, kDiscoveryFields.end()) + kName + kEight +
              hex("01 02 03 04"),
          kTower},
-        {"negative extra", kDiscoveryFields + kName + kEight + hex("FF FF FF FE"),
-         withExtra(kTower, -2)},
-        {"bytes after extra are ignored", kDiscoveryFields + kName + kEight + hex("01 02 03 04 05"),
-         kTower},
-        {"no extra", kDiscoveryFields + kName + kEight, withExtra(kTower, -1)},
-        {"part of the eight bytes", kDiscoveryFields + kName + hex("A0"), withExtra(kTower, -1)},
-        {"extra cut short", kDiscoveryFields + kName + kEight + hex("01 02"),
-         withExtra(kTower, -1)},
-        {"30-character name",
-         kDiscoveryFields + text(thirty) + hex("00") + kEight + hex("01 02 03 04"),
-         withName(kTower, thirty.substr(0, 23))},
-        {"empty name", kDiscoveryFields + hex("00") + kEight, withName(withExtra(kTower, -1), "")},
-        {"ends right after the name", kDiscoveryFields + kName, std::nullopt},
-        {"name without its zero", kDiscoveryFields + text("TOWER 7"), std::nullopt},
         {"ends inside the addresses", Bytes(kDiscoveryFields.begin(), kDiscoveryFields.end() - 3),
          std::nullopt},
         {"status 01", text("nd") + hex("01 12 34 11 22 33 44 55 66 77 88") + kName + kEight,
@@ -121,21 +159,17 @@
         {"empty", {}, std::nullopt},
     };
     for (const Row& row : rows) check(row, readDiscoveryResponse);
+    checkTails(kDiscoveryFields, readDiscoveryResponse);
+    checkEveryCut(kDiscoveryFields, readDiscoveryResponse);
 }
 
 TEST(NodeRecordIdentification, FieldsAndTheCasesWithoutARecord) {
-    // In the 24-character row, the single byte 01 after the zero is enough for a record, which
-    // then has extra -1.
     const Row rows[] = {
-        {"no extra", kIdentificationFields + kName + kEight, withExtra(kTower, -1)},
-        {"with extra", kIdentificationFields + kName + kEight + hex("01 02 03 04"), kTower},
-        {"name of 24 characters",
-         kIdentificationFields + text("123456789012345678901234") + hex("00 01"),
-         withName(withExtra(kTower, -1), "12345678901234567890123")},
-        {"ends right after the name", kIdentificationFields + kName, std::nullopt},
         {"ends inside the skipped block",
          Bytes(kIdentificationFields.begin(), kIdentificationFields.end() - 1), std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const Row& row : rows) check(row, readNodeIdentification);
+    checkTails(kIdentificationFields, readNodeIdentification);
+    checkEveryCut(kIdentificationFields, readNodeIdentification);
 }
